Several start-up and window tests pass even for rules that are wrong. Examples are a colour limit that ignores the planes, an odd handoff byte count rounded down, and a window size taken from the right and bottom edges of the work area. Please sharpen the cases so that the documented rules for the command-line file, the handoff, the Alt+F12 key, the colour depth, and the window's first size and place are pinned at their limits. Monitors left of or above the primary one should be included. Existing checks must stay, and the program's behaviour must not change.

These tests cover pure functions, so each rule can be checked with plain values and no window. The weakness is in the choice of values. Several checks are meant to prove one condition, but their input also fails a second condition or never reaches the first. A wrong implementation could therefore satisfy them. I go through the rules one at a time and look for an input on which only the condition in question decides the result.

The clearest case is the odd byte count. The present check passes `bytes - 1`. A receiver that halves the count and ignores the remainder would see the same whole units as for `bytes - 2`, and the comment on that case says its last unit is 'r', not NUL. Such a receiver would refuse the message for the missing NUL, and the check would pass without any test for evenness.

To isolate evenness I append a second NUL to `good` and pass `bytes + 1`. Now the whole units end in NUL, and the two final bytes are zero as well, so the odd count is the only ground for refusal. The path x.aur gives 12 bytes with its NUL, so the present check passes 11 and the new one passes 13. I also pass `bytes + 2` and expect x.aur, which shows that the extra NUL is harmless once the count is even.

The sending side has a smaller gap. The round trip uses a path whose accented letters are one UTF-16 unit each, so counting characters and counting units give the same number. A character outside the Basic Multilingual Plane separates them: one such character followed by .aur needs two units, four units and the NUL, which makes 7. The empty path is the lower limit, and its payload must be a single NUL. It must not be nothing, because `HandoffPayload` reserves that for byte counts that do not fit 32 bits.

For the command line, the skipped arguments are an empty one and switches such as `-v` and `--flag`, while the accepted names a.aur and b.wav contain no hyphen. A rule that skipped any argument containing a hyphen would agree with these results. A path with hyphens in both the folder and the file name must be accepted, because only the first character matters. A lone hyphen does begin with one, so a.aur followed by `-` must still give a.aur.

The key test is a decision over six booleans, and the check just before `DisplayColoursTest` samples a single combination with `repeat` set to true. Hand-picked samples easily miss pairs such as a repeat with Ctrl down, where the key is no longer plain Alt+F12 and must pass. Six booleans give only 64 combinations, so I can try them all. The named samples stay, because they read better when something fails.

In that loop I do not want to repeat the boolean expression that `ClassifyLoopKey` probably contains, since a test that copies the rule can copy its mistake. I number the combinations by bits and name just two of them. Value 7 has `keyDown`, `f12` and `alt` set and must toggle the statistics, and value 39 adds `repeat` and must be swallowed. The other 62 must pass. A failure message carries the number, so the combination can be read back from its bits.

The colour rule multiplies planes by bits per pixel, but the checks around `CheckDisplayColours(2, 7)` do not prove the multiplication. Its product is 14 and it is refused, yet a rule that looks only at bits per pixel refuses 7 too. The accepted calls there, with 15 and 32 bits, use one plane. Four planes of 4 bits give 16 and must be accepted, which the bits-only rule would get wrong. I add 15 planes of one bit as well, and a loop over the products 1 to 14 in both argument orders, so the whole refused range is covered.

The player view has a similar hole. With a width of 1920 or 1366, 90 % of the width exceeds 1220 and is capped, and for 800 it is 720 and is raised to 820. For 1400 by 500 the height decides. In none of these does the 90 % share itself appear in the result. A work area of 1000 by 1000 gives 900, and dividing by the faceplate's ratio gives about 631.5, which the expected 900 by 631 reflects. That height is below the 900 allowed, so the width share stands.

Truncation needs its own inputs. For a width of 1051 the share is 945.9, so the result must be 945 by 663. For 1355 it is 1219.5, and 1219 by 855 shows that the value stays just under the upper bound, where rounding would reach 1220. I chose these widths so that the quotient for the height, about 663.06 and 855.31, has a small fraction. The expected height is then the same whether it is rounded or truncated, and the test claims nothing about that detail.

The size cases in that place also start at 0, 0, where the right edge equals the width and the bottom edge equals the height. Confusing them would go unnoticed. I repeat the 1920 by 1040 size at 1920, 40 and the 1366 by 728 size at negative coordinates ending at 0, 0. The expected sizes stay 1220 by 856 and 934 by 655, because the position on the desktop plays no part in them.

Centring needs negative origins too, because a clamp to 0 is plausible there. A 1000 by 700 window in an 800 by 600 area at -800, -600 must start at that corner. The last present case is too large on both axes together, so I add one window that is only too wide, one that is only too tall and one that fits exactly. In these new cases the space left over on each axis is even wherever the window is centred, so no expectation depends on how a half pixel is divided below zero.

@@ -20,6 +20,10 @@
     EXPECT_EQ(CommandLinePath({u"player.exe", u"a.aur"}), u"a.aur");
     EXPECT_EQ(CommandLinePath({u"player.exe", u"a.aur", u"-v", u"b.wav", u"", u"--flag"}),
               u"b.wav");
+    // Only a leading hyphen marks a switch; one inside the path does not.
+    EXPECT_EQ(CommandLinePath({u"player.exe", u"C:\\my-music\\side-a.aur"}),
+              u"C:\\my-music\\side-a.aur");
+    EXPECT_EQ(CommandLinePath({u"player.exe", u"a.aur", u"-"}), u"a.aur");
     // The program name itself is never the file.
     EXPECT_FALSE(CommandLinePath({u"C:\\music\\x.aur"}).has_value());
 }
@@ -36,6 +40,12 @@
     EXPECT_EQ(payload->back(), u'\0');
     // What one side sends, the other side takes back unchanged.
     EXPECT_EQ(receive(kHandoffTag, *payload, payload->size() * 2), u"C:\\m\\\u00e9t\u00e9.aur");
+    // An empty path is its NUL alone; a surrogate pair counts as two units.
+    EXPECT_EQ(HandoffPayload(u""), std::u16string(1, u'\0'));
+    const std::optional<std::u16string> paired = HandoffPayload(u"\U0001F3B5.aur");
+    ASSERT_TRUE(paired.has_value());
+    EXPECT_EQ(paired->size(), 7u);
+    EXPECT_EQ(receive(kHandoffTag, *paired, paired->size() * 2), u"\U0001F3B5.aur");
     EXPECT_EQ(kHandoffTag, (std::uint32_t{'A'} << 24) | ('U' << 16) | ('R' << 8) | '1');
 }
 
@@ -46,6 +56,10 @@
     EXPECT_FALSE(HandoffPathFromMessage(true, kHandoffTag, nullptr, bytes));
     EXPECT_FALSE(receive(kHandoffTag + 1, good, bytes));
     EXPECT_FALSE(receive(kHandoffTag, good, bytes - 1));  // odd
+    // Odd behind a complete path and its NUL: only the odd count refuses it.
+    const std::u16string padded = good + u'\0';
+    EXPECT_FALSE(receive(kHandoffTag, padded, bytes + 1));
+    EXPECT_EQ(receive(kHandoffTag, padded, bytes + 2), u"x.aur");
     EXPECT_FALSE(receive(kHandoffTag, good, 1));
     EXPECT_FALSE(receive(kHandoffTag, good, 0));
     EXPECT_FALSE(receive(kHandoffTag, good, bytes - 2));  // last unit inside is 'r', not NUL
@@ -79,6 +93,26 @@
     EXPECT_EQ(ClassifyLoopKey({.keyDown = true, .f12 = false, .alt = true}), LoopKey::Pass);
 }
 
+TEST(LoopKeyTest, OnlyPlainAltF12IsTakenOutOfAllCombinations) {
+    constexpr unsigned kAltF12 = 0b000111;
+    constexpr unsigned kRepeat = 0b100000;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const KeyMessage key{.keyDown = (bits & 1) != 0,
+                             .f12 = (bits & 2) != 0,
+                             .alt = (bits & 4) != 0,
+                             .ctrl = (bits & 8) != 0,
+                             .shift = (bits & 16) != 0,
+                             .repeat = (bits & 32) != 0};
+        LoopKey expected = LoopKey::Pass;
+        if (bits == kAltF12) {
+            expected = LoopKey::ToggleStatistics;
+        } else if (bits == (kAltF12 | kRepeat)) {
+            expected = LoopKey::Swallow;
+        }
+        EXPECT_EQ(ClassifyLoopKey(key), expected) << "combination " << bits;
+    }
+}
+
 TEST(DisplayColoursTest, FewerThan15BitsAreRefused) {
     try {
         CheckDisplayColours(1, 8);
@@ -89,6 +123,13 @@
                      "(15-bit RGB).");
     }
     EXPECT_THROW(CheckDisplayColours(2, 7), std::runtime_error);
+    // The product of planes and bits per pixel decides, not either alone.
+    for (int count = 1; count < 15; ++count) {
+        EXPECT_THROW(CheckDisplayColours(1, count), std::runtime_error) << count << " bits";
+        EXPECT_THROW(CheckDisplayColours(count, 1), std::runtime_error) << count << " planes";
+    }
+    EXPECT_NO_THROW(CheckDisplayColours(4, 4));
+    EXPECT_NO_THROW(CheckDisplayColours(15, 1));
     EXPECT_NO_THROW(CheckDisplayColours(1, 15));
     EXPECT_NO_THROW(CheckDisplayColours(1, 32));
     // A device that reports nothing is not refused.
@@ -99,6 +140,13 @@
     EXPECT_EQ(InitialPlayerClientSize({0, 0, 1920, 1040}), (ClientSize{1220, 856}));
     // Height-limited: the width is recomputed from the ratio.
     EXPECT_EQ(InitialPlayerClientSize({0, 0, 1366, 728}), (ClientSize{934, 655}));
+    // Between the bounds the width is 90 % of the work area's, truncated.
+    EXPECT_EQ(InitialPlayerClientSize({0, 0, 1000, 1000}), (ClientSize{900, 631}));
+    EXPECT_EQ(InitialPlayerClientSize({0, 0, 1051, 1000}), (ClientSize{945, 663}));
+    EXPECT_EQ(InitialPlayerClientSize({0, 0, 1355, 1000}), (ClientSize{1219, 855}));
+    // Where the work area lies on the desktop does not matter.
+    EXPECT_EQ(InitialPlayerClientSize({1920, 40, 3840, 1080}), (ClientSize{1220, 856}));
+    EXPECT_EQ(InitialPlayerClientSize({-1366, -728, 0, 0}), (ClientSize{934, 655}));
     // Never narrower than 820 nor lower than 620 where the height limits.
     EXPECT_EQ(InitialPlayerClientSize({0, 0, 800, 600}), (ClientSize{820, 575}));
     EXPECT_EQ(InitialPlayerClientSize({0, 0, 1400, 500}), (ClientSize{884, 620}));
@@ -112,5 +160,22 @@
     EXPECT_EQ(CentreInWorkArea({100, 40, 900, 640}, 1000, 700), (ScreenRect{100, 40, 1100, 740}));
 }
 
+TEST(WindowSizeTest, CentringHoldsLeftOfAndAboveThePrimaryMonitor) {
+    EXPECT_EQ(CentreInWorkArea({-1920, 0, 0, 1040}, 1236, 896),
+              (ScreenRect{-1578, 72, -342, 968}));
+    EXPECT_EQ(CentreInWorkArea({0, -1080, 1920, -40}, 1236, 896),
+              (ScreenRect{342, -1008, 1578, -112}));
+    // A window too large starts at the negative origin, not at 0.
+    EXPECT_EQ(CentreInWorkArea({-800, -600, 0, 0}, 1000, 700), (ScreenRect{-800, -600, 200, 100}));
+}
+
+TEST(WindowSizeTest, EachAxisIsHeldAtTheOriginOnItsOwn) {
+    const ScreenRect area{100, 40, 1100, 640};
+    // Too wide only, too tall only, and an exact fit.
+    EXPECT_EQ(CentreInWorkArea(area, 1200, 200), (ScreenRect{100, 240, 1300, 440}));
+    EXPECT_EQ(CentreInWorkArea(area, 400, 800), (ScreenRect{400, 40, 800, 840}));
+    EXPECT_EQ(CentreInWorkArea(area, 1000, 600), area);
+}
+
 }  // namespace
 }  // namespace al::app
